The due date of a contract gets out of step with the cash-book entry that pays it, in two cases. When saving the entry fails after its post rules have run and the same edit is posted again, the entry is stored as paid or reopened, but the contract's due date does not move. When a payment is undone, a contract whose due day was shortened by a short month does not get its day back: 31 January becomes 28 February and then 28 January. A repeated save should move the contract as the first try would have, and undoing a payment should restore the entry's own due date when that date leads to the contract's current one.

The rule that ties a contract to its cash-book entries lives in CAIAfterPost. It compares PagamentoAnterior, the payment date from before the change, with the CAI_PAGAMENTO just posted. If the entry went from open to paid, CRT_VENCIMENTO moves one month forward; if it went from paid to open, it moves one month back. The contract is posted inside the entry's own unit of work, so both are meant to be saved or neither. I see two ways in which that promise breaks.

The first is the handling of PagamentoAnterior. CAIAfterPost copies it into a local and immediately overwrites the member with the new payment date, before the contract has been opened or posted. If anything fails from that point on, the database work is undone but the member is not. The dataset layer explicitly supports trying a save again: it can take a snapshot of the record being edited and give it back before the next try. Giving that snapshot back restores the record and its state, but it knows nothing of a member of TDM, and no new AfterEdit or AfterInsert is raised to refresh it.

Take an open entry of a contract due on 10 April, with the payment date set to 5 April. On the first try PagamentoAnterior is an invalid date, so meses is 1, but the member already holds 5 April when the post of CRT raises. On the second try both dates are 5 April, meses stays 0 and the handler returns early. The entry is stored as paid while the contract remains due on 10 April. With the new lines, the second try again starts from an invalid date and the contract moves to 10 May.

The obvious small remedy is to move the assignment below the post of CRT. That covers a contract that cannot be written, but not a failure that comes later in the same unit of work, for example at the commit. By then the handler has finished and the member has already changed. The handler cannot know whether its work will finally be kept, so the starting value has to be set again at the beginning of each try.

CAIBeforePost is the natural place, because it runs at the start of every post. For an edit, the field's OldValue could supply the date there. An insert is different: CAIAfterInsert applies the default values first and only then records the payment date, so an entry whose default already fills CAI_PAGAMENTO does not count as newly paid. The old value of an inserted record would probably be null, which would change that result. I therefore keep the date that the edit or insert began with and use it for both cases.

That date needs somewhere to live across three handlers. The class declaration should not change for this, so a std::shared_ptr<QDate> captured by the lambdas in InstallRegrasCaixa does the job. A plain captured QDate would give each lambda its own copy, which is why the value has to be shared. CAIAfterEdit and CAIAfterInsert write it through one small lambda, and CAIBeforePost copies it into PagamentoAnterior. This assumes that nothing outside these handlers sets PagamentoAnterior between the start of an edit and its post, which still has to be checked.

I leave the assignment in CAIAfterPost. If the handler ran twice for the same stored entry without a new post, it would still find equal dates and not move the contract a second time. Only its comment has to change, because a second post of the same edit now compares with the date the edit began with. That is right, since an edit is posted again only when the earlier post did not hold. A normal later change goes through Edit, which records a fresh starting date.

The second problem is the arithmetic for an undone payment. IncMonth cannot give a 31st to a month without one, so it presumably falls back to the last day, as the Delphi routine of that name does. Going one month forward therefore loses the day, and going one month back cannot recover it. A contract due on 31 January 2025 moves to 28 February when its entry is paid. Undoing that payment computes IncMonth of 28 February with -1, which gives 28 January, so the contract ends three days earlier than it began.

The entry itself can supply the missing day, because it has its own CAI_VENCIMENTO. I do not want to trust that date blindly: the clerk may have changed it, or the entry may belong to an older month than the contract's current one. So the new helper uses it only when one month after it is exactly the contract's present due date. In the example, 31 January plus one month is 28 February, which matches, so the contract goes back to 31 January. If the dates do not match, the calculation remains IncMonth with -1, as today.

This check also keeps ordinary cases unchanged. With an entry due on 10 April and a contract now due on 10 May, the match gives 10 April, the same as subtracting a month. An entry without a due date, or a contract without one, does not satisfy the condition and follows the old calculation. Paying an entry is still IncMonth with 1.

Since the helper now only needs to know whether the entry is paid, the signed month count in CAIAfterPost is no longer needed. The handler returns when both payment dates are valid or both are invalid, which are exactly the cases that left meses at 0. Changing one payment date to another therefore still leaves the contract alone.

Tests should make the contract's post fail once, restore the edit, post again and expect exactly one month of movement, for an edit and for an insert. A failure after CAIAfterPost has finished deserves the same check. For undoing a payment, I would pin down 31 January to 28 February and back to 31 January, plus an entry whose due date is unrelated to the contract's, where the result must still be one plain month back.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,20 @@
 bool escreveuVariosCaixa()
 {
     return vxcaixa::PrimeiroCodigo != vxcaixa::UltimoCodigo && vxcaixa::UltimoCodigo != 0;
+}
+
+// The due date of a contract after one of its entries was paid (a month
+// forward) or had its payment undone (a month back). Going forward, a day the
+// next month does not have is shortened to its last one, and a month back
+// alone would not recover it: 31/01, 28/02, 28/01. The entry's own due date
+// does, when a month after it is the contract's present date.
+QDate vencimentoDoContratoCaixa(const QDate &contrato, const QDate &lancamento, bool pago)
+{
+    if (pago)
+        return rtl::IncMonth(contrato, 1);
+    if (lancamento.isValid() && rtl::IncMonth(lancamento, 1) == contrato)
+        return lancamento;
+    return rtl::IncMonth(contrato, -1);
 }
 
 // The cash-book entries of a staff movement: "CAF" and its code.
@@ -280,14 +295,22 @@
 
 void TDM::InstallRegrasCaixa()
 {
-    CAIAfterEdit = [this](vxdb::DataSet &ds) {
-        PagamentoAnterior = ds.FieldByName(QStringLiteral("CAI_PAGAMENTO")).AsDate();
-    };
-    CAIAfterInsert = [this](vxdb::DataSet &ds) {
+    // The payment date the edit or insert began with, kept until the next one
+    // begins. A post that fails is undone and may be tried again on the same
+    // edit, without a new AfterEdit or AfterInsert: each try starts from it.
+    const auto pagamentoInicial = std::make_shared<QDate>();
+    const auto guardarPagamento = [this, pagamentoInicial](vxdb::DataSet &ds) {
+        *pagamentoInicial = ds.FieldByName(QStringLiteral("CAI_PAGAMENTO")).AsDate();
+        PagamentoAnterior = *pagamentoInicial;
+    };
+    CAIAfterEdit = guardarPagamento;
+    CAIAfterInsert = [this, guardarPagamento](vxdb::DataSet &ds) {
         DataCase.SetDefaultFieldValues(QStringLiteral("CAI"), true);
-        PagamentoAnterior = ds.FieldByName(QStringLiteral("CAI_PAGAMENTO")).AsDate();
-    };
-    CAIBeforePost = [this](vxdb::DataSet &ds) {
+        guardarPagamento(ds);
+    };
+    CAIBeforePost = [this, pagamentoInicial](vxdb::DataSet &ds) {
+        // An earlier try of this post may have left its own date here.
+        PagamentoAnterior = *pagamentoInicial;
         // An open entry belongs to no cash register yet.
         if (ds.FieldByName(QStringLiteral("CAI_PAGAMENTO")).IsNull())
             ds.FieldByName(QStringLiteral("PDV_CODIGO")).Clear();
@@ -298,18 +321,15 @@
         TraceExec(QStringLiteral("TDM.CAIAfterPost"), traceCaixaComandos(13));
         const QDate anterior = PagamentoAnterior;
         const QDate pagamento = ds.FieldByName(QStringLiteral("CAI_PAGAMENTO")).AsDate();
-        // A second post of the same edit compares with what this one stored.
+        // Run again without a new post, the rule finds nothing more to move;
+        // a new try of the post gets the starting date back in CAIBeforePost.
         PagamentoAnterior = pagamento;
         const int contrato = ds.FieldByName(QStringLiteral("CAI_ORIGEMCOD")).AsInteger();
         if (ds.FieldByName(QStringLiteral("CAI_ORIGEMTXT")).AsString() != QLatin1String("CRT") ||
             contrato == 0)
             return;
-        int meses = 0;
-        if (!anterior.isValid() && pagamento.isValid())
-            meses = 1;
-        else if (anterior.isValid() && !pagamento.isValid())
-            meses = -1;
-        if (meses == 0)
+        // Only an entry that became paid or open again moves the contract.
+        if (anterior.isValid() == pagamento.isValid())
             return;
         DataCase.OpenDataSetSQL(QStringLiteral("CRT"), QStringLiteral("WHERE CRT_CODIGO = :CODIGO"), 0,
                                 QVariantMap{{QStringLiteral("CODIGO"), contrato}});
@@ -318,7 +338,9 @@
         // Posted inside the entry's own unit of work: both are saved or neither.
         vxdb::Field &vencimento = CRT.FieldByName(QStringLiteral("CRT_VENCIMENTO"));
         CRT.Edit();
-        vencimento.setAsDate(rtl::IncMonth(vencimento.AsDate(), meses));
+        const QDate lancamento = ds.FieldByName(QStringLiteral("CAI_VENCIMENTO")).AsDate();
+        vencimento.setAsDate(
+            vencimentoDoContratoCaixa(vencimento.AsDate(), lancamento, pagamento.isValid()));
         VXDBManager()->PostDataSet(&CRT);
     };
     CAICalcFields = [](vxdb::DataSet &ds) {
